The pictimport tests accept results that a user would call broken. For pictures rewritten as GIF they look at the size, the number of colours and the comment, so an all-black GIF of the right size would pass. No converted picture has a side longer than 255 pixels, and the import by bare relative name has only its product name checked. Successful imports are not checked for stray files, and one test leaves later ones in a deleted working directory. Please hold successful imports to the full product checks, compare rewritten pictures with their sources, cover larger pictures, and restore the working directory.

The successful imports are checked unevenly. The GIF test checks the product size, the embedded bytes, the header fields and the name. The loop over other picture types repeats nearly the same list by hand. The import of plain.pgm checks one thing only, the 12 bytes at offset 74. A product with the right name but a wrong size, wrong dimensions or a damaged GIF after the header would pass that last check.

The larger gap is in the picture itself. For rewritten inputs the loop confirms that two decoders accept the GIF, that each reports the expected width and height, and that there are at most 256 distinct colours. It also checks the comment. None of these checks relates the decoded pixels to the picture that went in, so a conversion that loses the image can still satisfy them.

Take ramp.pgm, made by pgmramp -lr 64 9, and suppose that the program wrote a black 64 by 9 GIF. Under the present lines both decoders report 64 and 9, the colour set holds one value, and the test passes if the comment is right. With the comparison that I plan, the source rises from dark to light and averages about 128 in brightness, so the mean difference from black is also about 128. That is far above the limit of 32, and the test fails.

To compare, I need the source pixels. The generators already write raw PGM or PPM, so I split each table command into the picture and its encoder. The encoder is an empty string for files that stay PGM or PPM. The test then runs the picture command once more through run_command, which collects standard output in memory, and turns the result into red-green-blue triples. The ppmpat commands all carry a fixed -randomseed, so the second run gives the same picture, and no extra file appears in the workspace.

An exact comparison would be wrong here. JPEG loses detail, and the GIF palette is limited to 256 colours, so a correct conversion still moves pixel values. JPEG is also likely to blur colour much more than brightness at the sharp borders of the ppmpat patterns. I therefore compare mean brightness error, with a limit of 32 on the 0 to 255 scale. That is generous towards palette reduction and dithering, yet a ramp that comes out blank or mirrored exceeds it clearly.

The two decoders can be held to a stricter rule against each other. They read the same GIF, whose palette entries are exact bytes, so their triples should be identical and not merely equal in size. I decode once with each, keep both results, and compare them after the loop. This also avoids the present second call to with_pil just to read the comment.

The comparison has to be safe when sizes are wrong. I assert that the source has width times height times three bytes before the program runs. That also catches a generator whose output the small reader does not accept, because the reader returns an empty vector in that case. Inside the decoder loop I assert that the decoded triples have the same length as the source before averaging. The averaging can then neither read past the end nor divide by zero.

The sizes in use are all small. The table goes up to 90 by 60, and the GIF input is 40 by 30. GIF stores its dimensions in two bytes each, and the product header holds them as 32-bit values at offsets 112 and 116. If the high byte were lost, a width of 300 would be recorded as 44, but a width of 90 would still be 90, so the present table cannot notice. I add a 320 by 40 grey JPEG and a 300 by 270 PPM. Together they exceed 255 in both directions and go through two input formats.

For the product checks I prefer one shared function over a third copy of the list. It takes the product, the GIF that the product must contain, the dimensions and the name. It checks the total size, the bytes after the 640-byte header, the length at offset 4, the value 27 at offset 24, the dimensions, the value 1 at offset 120 and the name. The size check stays an assertion, so a short product ends the function before the fields are read.

The site name stays outside that function, because it depends on the configuration. The plain.pgm run uses only LOG NONE, and I do not want to state what the field holds when no SITENAME is given. The table runs use the default configuration, which names PICSITE, so I add that check to the loop, where the GIF test already has it.

With the shared function, plain.pgm gets its product read against the file that now stands at its path, with 8 for both dimensions. Today a product for that import that recorded, say, a width of 0 would pass as long as the text PLAIN was in place. Afterwards the width, the height and the embedded bytes all have to match.

Stray files are the next point. The refusal test already compares the workspace with a fixed set of names, but the successful imports do not. A conversion probably writes a temporary GIF next to the input before it takes the input's name, so a leftover there is a plausible fault. I keep a set of expected names that grows with each input, and I also check data/sat, where the nested JPEG lives. Since the callers want a set, entries can return one directly. The refusal test then loses its copying loop, and the read-only directory test compares with a set of one name.

The plain.pgm import calls chdir into the workspace, and TearDown then removes that workspace without going back. When the tests run in one process, the tests after it start in a directory that no longer exists. I record the working directory in SetUp and restore it in TearDown before the removal. Doing this in TearDown and not at the end of the test matters, because a failed assertion returns from the test early.

None of this should need a change in the program, since the new expectations follow from what a correct rewrite is and from fields that are already checked elsewhere. The brightness limit is the one number that I choose myself, so it still has to be confirmed against each row of the table. If a row came close to 32, I would look at that conversion before I touched the limit.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
 // configuration never carry over between tests.
 class Pictimport : public ::testing::Test {
 protected:
-    void SetUp() override { w = progrun::make_workspace("pictimport"); }
-    void TearDown() override { progrun::remove_workspace(w); }
+    void SetUp() override {
+        start = fs::current_path();
+        w = progrun::make_workspace("pictimport");
+    }
+    // A test may have moved into its workspace, so the working directory is put back before the
+    // workspace goes; otherwise the next test would start in a removed directory.
+    void TearDown() override {
+        fs::current_path(start);
+        progrun::remove_workspace(w);
+    }
 
     std::string path(const std::string& name) const { return (w.dir / name).string(); }
 
@@ -54,18 +65,63 @@
         return progrun::run({"/bin/sh", shell, progrun::environment(w), "", -1});
     }
 
-    // Names come back in directory iteration order, which is unspecified, so callers compare them
-    // as a set or as a single entry.
-    std::vector<std::string> entries(const fs::path& dir) const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // Directory iteration order is unspecified, so the names come back as a set.
+    std::set<std::string> entries(const fs::path& dir) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
 
+    fs::path start;  // the working directory before the test
     progrun::workspace w;
 };
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The red-green-blue triples of a raw PGM or PPM picture with a maximum value of 255; empty for
+// anything else.
+le::bytes triples_of(const std::string& pnm) {
+    std::istringstream in(pnm);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    in >> magic >> width >> height >> maxval;
+    in.get();  // the single white space that ends the header
+    if (!in || maxval != 255 || (magic != "P5" && magic != "P6")) return {};
+    le::bytes rgb;
+    // A grey sample stands for all three colours.
+    for (char c; in.get(c);) rgb.insert(rgb.end(), magic == "P5" ? 3 : 1, static_cast<uint8_t>(c));
+    return rgb;
+}
+
+// The mean difference in brightness, on a scale of 0 to 255, between two pictures of the same
+// size, both given as red-green-blue triples.
+double brightness_error(const le::bytes& a, const le::bytes& b) {
+    double total = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        const auto brightness = [i](const le::bytes& rgb) {
+            return (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2]) / 1000;
+        };
+        total += std::abs(brightness(a) - brightness(b));
+    }
+    return total / static_cast<double>(a.size() / 3);
+}
+
+// Checks a product against the GIF it must hold: the sizes, the embedded bytes, the fixed header
+// fields, the picture's dimensions and the name.
+void expect_product(const le::bytes& product, const le::bytes& gif, int width, int height, const std::string& name) {
+    ASSERT_EQ(product.size(), gif.size() + 640);
+    EXPECT_EQ(le::bytes(product.begin() + 640, product.end()), gif);
+    EXPECT_EQ(le::get_i32(product, 4), static_cast<int32_t>(product.size()));
+    EXPECT_EQ(le::get_i16(product, 24), 27);
+    EXPECT_EQ(le::get_i32(product, 112), width);
+    EXPECT_EQ(le::get_i32(product, 116), height);
+    EXPECT_EQ(le::get_i32(product, 120), 1);
+    // The 12-byte name field holds the input's base name, uppercased, without extension and padded
+    // with spaces: "in.gif" gives "IN" plus ten spaces.
+    EXPECT_EQ(le::get_text(product, 74, 12), name);
+}
 
 // The product is a 640-byte header followed by the GIF bytes unchanged; e.g. a 1000-byte GIF gives
 // a 1640-byte product whose size is also stored at offset 4.
@@ -76,16 +132,8 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(progrun::read_bytes(path("in.gif")), before);
     const le::bytes product = progrun::read_bytes(path("out.prd"));
-    ASSERT_EQ(product.size(), before.size() + 640);
-    EXPECT_EQ(std::vector<uint8_t>(product.begin() + 640, product.end()), before);
-    EXPECT_EQ(le::get_i32(product, 4), static_cast<int32_t>(before.size() + 640));
-    EXPECT_EQ(le::get_i16(product, 24), 27);
-    EXPECT_EQ(le::get_i32(product, 112), 40);
-    EXPECT_EQ(le::get_i32(product, 116), 30);
-    EXPECT_EQ(le::get_i32(product, 120), 1);
-    // The 12-byte name field holds the input's base name, uppercased, without extension and padded
-    // with spaces: "in.gif" gives "IN" plus ten spaces.
-    EXPECT_EQ(le::get_text(product, 74, 12), "IN          ");
+    expect_product(product, before, 40, 30, "IN          ");
+    EXPECT_EQ(entries(w.dir), (std::set<std::string>{"conf", "temp", "in.gif", "out.prd"}));
     // The SITENAME value from the configuration, padded to 16 bytes.
     EXPECT_EQ(le::get_text(product, 406, 16), "PICSITE         ");
     ASSERT_FALSE(r.lines.empty());
@@ -99,23 +147,34 @@
     fs::create_directories(w.dir / "data" / "sat");
     const struct {
         const char* file;
-        const char* command;  // writes the picture to standard output
+        const char* picture;  // writes a raw PGM or PPM to standard output
+        const char* encoder;  // turns that into the file's type ("" to keep it)
         int width;
         int height;
         const char* name;
     } cases[] = {
-        {"data/sat/Img_0815.jpg", "ppmpat -g3 -randomseed 1 70 50 | cjpeg", 70, 50, "IMG_0815    "},
-        {"grey.jpg", "pgmramp -diagonal 33 21 | cjpeg -grayscale", 33, 21, "GREY        "},
-        {"ramp.pgm", "pgmramp -lr 64 9", 64, 9, "RAMP        "},
-        {"noise.ppm", "ppmpat -madras -randomseed 2 90 60", 90, 60, "NOISE       "},
-        {"scan.tif", "ppmpat -g3 -randomseed 4 45 31 | pnmtotiff -lzw", 45, 31, "SCAN        "},
+        {"data/sat/Img_0815.jpg", "ppmpat -g3 -randomseed 1 70 50", " | cjpeg", 70, 50, "IMG_0815    "},
+        {"grey.jpg", "pgmramp -diagonal 33 21", " | cjpeg -grayscale", 33, 21, "GREY        "},
+        {"ramp.pgm", "pgmramp -lr 64 9", "", 64, 9, "RAMP        "},
+        {"noise.ppm", "ppmpat -madras -randomseed 2 90 60", "", 90, 60, "NOISE       "},
+        {"scan.tif", "ppmpat -g3 -randomseed 4 45 31", " | pnmtotiff -lzw", 45, 31, "SCAN        "},
+        // Sides longer than 255 need both bytes of the GIF's size fields.
+        {"broad.jpg", "pgmramp -lr 320 40", " | cjpeg -grayscale", 320, 40, "BROAD       "},
+        {"large.ppm", "ppmpat -madras -randomseed 5 300 270", "", 300, 270, "LARGE       "},
     };
+    // What the workspace may hold; each case adds its input.
+    std::set<std::string> present = {"conf", "temp", "data", "out.prd"};
     // Each case writes a picture of another type at its path, runs the program and then expects
     // that path to hold a GIF.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string input = path(c.file);
-        make(std::string(c.command) + " > '" + input + "'");
+        make(std::string(c.picture) + c.encoder + " > '" + input + "'");
+        // The patterns have fixed seeds, so a second run of the generator gives the same picture.
+        std::string pnm;
+        ASSERT_EQ(run_command(c.picture, &pnm), 0);
+        const le::bytes source = triples_of(pnm);
+        ASSERT_EQ(source.size(), static_cast<std::size_t>(c.width) * c.height * 3);
         const run_result r = run({"-ip:" + input, "-op:" + path("out.prd")});
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         // The input path is read after the run: the program has replaced the original picture with
@@ -123,12 +182,18 @@
         const auto gif = progrun::read_bytes(input);
         ASSERT_GT(gif.size(), 20u);
         EXPECT_EQ(text_of(gif).substr(0, 6), "GIF89a");
-        // Two independent decoders must both accept the GIF and agree on its size; at most 256
-        // distinct colours is the GIF palette bound.
-        for (const auto& d : {gifcheck::with_giftopnm(input), gifcheck::with_pil(input)}) {
+        // Two independent decoders must both accept the GIF and agree on its size and pixels; at
+        // most 256 distinct colours is the GIF palette bound.
+        const gifcheck::decoded netpbm = gifcheck::with_giftopnm(input);
+        const gifcheck::decoded pil = gifcheck::with_pil(input);
+        for (const auto& d : {netpbm, pil}) {
             ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.width, c.width);
             EXPECT_EQ(d.height, c.height);
+            ASSERT_EQ(d.rgb.size(), source.size());
+            // JPEG and the palette both cost some accuracy, so the match is loose; a blank or
+            // mirrored ramp is still far outside it.
+            EXPECT_LE(brightness_error(d.rgb, source), 32.0);
             std::set<uint32_t> colours;
             // Each RGB triple is packed into one 24-bit value, so the set counts distinct colours.
             for (std::size_t i = 0; i + 2 < d.rgb.size(); i += 3) {
@@ -136,19 +201,18 @@
             }
             EXPECT_LE(colours.size(), 256u);
         }
-        EXPECT_EQ(gifcheck::with_pil(input).comment, " ");
+        EXPECT_EQ(netpbm.rgb, pil.rgb);
+        EXPECT_EQ(pil.comment, " ");
         const le::bytes product = progrun::read_bytes(path("out.prd"));
-        ASSERT_EQ(product.size(), gif.size() + 640);
-        EXPECT_EQ(std::vector<uint8_t>(product.begin() + 640, product.end()), gif);
-        EXPECT_EQ(le::get_i32(product, 4), static_cast<int32_t>(product.size()));
-        EXPECT_EQ(le::get_i16(product, 24), 27);
-        EXPECT_EQ(le::get_i32(product, 112), c.width);
-        EXPECT_EQ(le::get_i32(product, 116), c.height);
-        EXPECT_EQ(le::get_i32(product, 120), 1);
         // Only the part after the last "/" counts: "data/sat/Img_0815.jpg" gives "IMG_0815" padded
         // to 12.
-        EXPECT_EQ(le::get_text(product, 74, 12), c.name);
-    }
+        expect_product(product, gif, c.width, c.height, c.name);
+        EXPECT_EQ(le::get_text(product, 406, 16), "PICSITE         ");
+        // No temporary file stays behind; an input in a subdirectory shows here as "data".
+        present.insert(fs::path(c.file).begin()->string());
+        EXPECT_EQ(entries(w.dir), present);
+    }
+    EXPECT_EQ(entries(w.dir / "data" / "sat"), std::set<std::string>{"Img_0815.jpg"});
     // A path without "/" names the product after the whole path.
     make("pgmramp -lr 8 8 > '" + path("plain.pgm") + "'");
     const std::vector<std::string> conf = {"LOG NONE"};
@@ -157,7 +221,9 @@
     ASSERT_EQ(chdir(w.dir.c_str()), 0);
     const run_result r = run({"-ip:plain.pgm", "-op:" + path("out.prd")}, "", conf);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(le::get_text(progrun::read_bytes(path("out.prd")), 74, 12), "PLAIN       ");
+    expect_product(progrun::read_bytes(path("out.prd")), progrun::read_bytes(path("plain.pgm")), 8, 8, "PLAIN       ");
+    present.insert("plain.pgm");
+    EXPECT_EQ(entries(w.dir), present);
 }
 
 TEST_F(Pictimport, RefusalsLeaveTheInputWhole) {
@@ -205,12 +271,9 @@
     EXPECT_EQ(progrun::read_bytes(path("corrupt.jpg")), before);
     EXPECT_FALSE(fs::exists(path("out.prd")));
 
-    // Nothing but the inputs and the configuration is left behind.
-    std::set<std::string> left;
-    // Any temporary GIF or partial product left by the failed runs would show up here as an extra
-    // name.
-    for (const auto& n : entries(w.dir)) left.insert(n);
-    EXPECT_EQ(left, (std::set<std::string>{"conf", "temp", "photo.jpg", "corrupt.jpg", "page.ps"}));
+    // Nothing but the inputs and the configuration is left behind: any temporary GIF or partial
+    // product left by the failed runs would show up here as an extra name.
+    EXPECT_EQ(entries(w.dir), (std::set<std::string>{"conf", "temp", "photo.jpg", "corrupt.jpg", "page.ps"}));
 }
 
 TEST_F(Pictimport, ReadOnlyDirectoryKeepsTheOriginal) {
@@ -248,7 +311,7 @@
     EXPECT_EQ(r.lines.back(), "ERROR: Can't open input file. Trying to write GIF from a JPEG/TIFF/PBM\n");
     EXPECT_EQ(progrun::read_bytes(ro / "in.pgm"), before);
     // The directory must still hold only the original, with no temporary file left behind.
-    EXPECT_EQ(entries(ro), std::vector<std::string>{"in.pgm"});
+    EXPECT_EQ(entries(ro), std::set<std::string>{"in.pgm"});
     // Write permission is restored so that TearDown can remove the directory.
     chmod(ro.c_str(), 0755);
 }
